Several download tests pass on the number of records alone, so they can stay green while the window holds the wrong ones. The save-then-erase test compares the file only with the window's records, so records that were swapped or mixed during the download match the file too, although the meter's copy is erased by then. Make that test and the discard case check that the window holds the meter's own recordings, sample by sample and in order. After an unplug or a Cancel, check that the record still there is the one from before.

`SetUp` gives the simulated meter two recordings that are deliberately easy to tell apart, and its comment says that swapped or mixed records would show up in a comparison of samples. The sample comparison at the end of the save-then-erase test does not deliver that. It calls `HoldsSameSamples` with `frame->Records()` and the records read back from the file, so both sides come from the same download. Whatever the download got wrong is on both sides and cancels out.

A swap shows this. The first recording has raw flow 0 to 390 beside a fixed raw pressure of 300, and the second has raw flow 5000 beside raw pressure 400 to 439. Suppose a faulty download lists them in the wrong order. The window then holds two records, the file receives the same two in the same wrong order, and `HoldsSameSamples` returns true. This is the test where a silent error costs most, because the meter's memory is erased and the file is the only copy left.

Two other tests have the same weakness in a simpler form. The unplug loop checks that one record remains after each cut, but a single record taken from the meter would satisfy that as well. The unsaved-records test checks for one record after Cancel and for two after the discard, and neither check says which records they are.

The missing piece is a comparison with the source. The recordings are a local variable in `SetUp`, so no test can reach them later, and by the end of the save-then-erase test the meter no longer has them either. I therefore keep them as a fixture member, filled exactly as before and still handed to the meter. GoogleTest builds a new fixture for each test, so the member always starts empty and `resize(2)` gives two default recordings, just as the local declaration did.

The meter's samples are raw readings while a record holds converted values, so the two cannot be compared directly. Writing the conversion formula into the test would duplicate program code, and fixed expected numbers would tie the test to the simulator's default calibration. `Storage` already offers `AddRawSample`, which converts one raw reading and appends it. `Converted` builds a fresh `Storage` with the interval, units and calibration of the downloaded record and feeds it the raw samples. Its time, flow, pressure and volume series are what the download should have produced.

This choice has a limit: the calibration and units come from the downloaded record itself, so a wrongly read settings block would not be noticed here. I accept that and say so in the comment, because these tests are about which samples end up in which record. I compare the four series with `EXPECT_EQ` and without a tolerance. The download probably goes through `AddRawSample` too, and the same function with the same inputs gives the same floats.

I also considered passing the rebuilt records to `HoldsSameSamples` in place of the window's. That function expects its second argument to be what a file returns, with values rounded to six decimals, so it suits the file comparison but not records still in memory. Comparing the window with the meter first, and leaving the existing comparison of window and file as it is, covers the whole path from meter to file. It also tells a reader which half broke, and the first half can be reused where nothing is saved.

Order matters as well. `SetRecordings` takes the recordings oldest first, while a download result lists its records newest first, so `ExpectDownloadedRecords` walks `recordings` from the back. The window probably keeps the download's order, since the records are handed over as one list. With the swapped download from above, the record at index 0 is now compared with `recordings[1]`. Its flow series comes from raw values 0 to 390, the expected one from 5000 throughout, and the check fails with index 0 in the message. In a correct download both records match.

For the unplug loop, the surviving record is compared by its start time with `before[0]`, and it must have no samples. If a cut at 3 left one record of 40 samples from the meter, the present count of 1 would pass, whereas the new check would report 40 against 0. The size check becomes an `ASSERT_EQ`, because the following lines index the first record and must not run on an empty list. After Cancel in the unsaved-records test, the title has to be "Mine", the title that the unsaved record is given.

None of the existing expectations is weakened. The discard case keeps its count of two, which separates replacing from appending, and gains the comparison with the meter's recordings. `ExpectDownloadedRecords` stops at a wrong record count before it indexes anything, so a short list gives a readable failure. The comment in `SetUp` changes too, because it can now name the comparison that it relies on.

@@ -50,10 +50,10 @@
         FolderFrameTest::SetUp();
         meter = &sim::Bus::Instance().AddMeter(0x0403);
         meter->SetSerialNumber(321);
-        std::vector<sim::Recording> recordings(2);
+        recordings.resize(2);
         // The recordings vary in different values: the first runs 0 to 390 beside a fixed 300, the
-        // second holds 5000 beside 400 to 439. Swapped or mixed records would therefore show up in
-        // a comparison of samples.
+        // second holds 5000 beside 400 to 439. Swapped or mixed records therefore show up in
+        // ExpectDownloadedRecords, which compares the samples.
         for (int k = 0; k < 40; ++k) {
             recordings[0].samples.emplace_back(10 * k, 300);
             recordings[1].samples.emplace_back(5000, 400 + k);
@@ -75,7 +75,34 @@
         frame->Model().Append(s);
     }
 
+    // What a download has to make of a recording: its raw readings, converted with the interval,
+    // units and calibration of the downloaded record. Those are taken as they are, so this checks
+    // the samples and not the settings block.
+    static Storage Converted(const sim::Recording& recording, const Storage& downloaded) {
+        Storage s(downloaded.GetStartDateTime(), downloaded.GetSampleInterval(),
+                  downloaded.GetFlowUnit(), downloaded.GetSpareFlag());
+        s.SetCalibration(downloaded.GetPressureOffset(), downloaded.GetPressureGainWhole(),
+                         downloaded.GetPressureGainHundredths(), downloaded.GetPressureUnit());
+        for (const auto& [flow, pressure] : recording.samples) s.AddRawSample(flow, pressure);
+        return s;
+    }
+    // The window holds the recordings of SetUp and nothing else. The meter got them oldest first
+    // and a download lists them newest first, hence the index from the back.
+    void ExpectDownloadedRecords() const {
+        const std::vector<Storage>& records = frame->Records();
+        ASSERT_EQ(records.size(), recordings.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Storage want = Converted(recordings[recordings.size() - 1 - i], records[i]);
+            EXPECT_EQ(records[i].Time(), want.Time()) << i;
+            EXPECT_EQ(records[i].Flow(), want.Flow()) << i;
+            EXPECT_EQ(records[i].Pressure(), want.Pressure()) << i;
+            EXPECT_EQ(records[i].Volume(), want.Volume()) << i;
+        }
+    }
+
     sim::Meter* meter = nullptr;
+    // What SetUp put in the meter, kept here because an erase empties the meter itself.
+    std::vector<sim::Recording> recordings;
     // Starts at 0, so a check for wxCANCEL_DEFAULT fails unless a dialog really filled it in.
     long eraseStyle = 0;
 };
@@ -98,6 +125,9 @@
     // IsSaved.
     const WorkspaceReadResult back = ReadWorkspaceFile(In("job.kvo").ToStdString());
     ASSERT_TRUE(back.ok);
+    // The file can only be as right as the window's records, so those are checked against the
+    // meter's recordings first.
+    ExpectDownloadedRecords();
     EXPECT_TRUE(HoldsSameSamples(frame->Records(), back.records));
     EXPECT_TRUE(testlog::Errors().empty());
 }
@@ -153,7 +183,12 @@
         testlog::Clear();
         bus.UnplugAfterPackets(cut);
         SendCommand(frame, ID_UPLOAD_ALL);
-        EXPECT_EQ(frame->Records().size(), 1u) << cut;
+        ASSERT_EQ(frame->Records().size(), 1u) << cut;
+        // One record taken from the meter would also make a count of 1. The old record has
+        // another start time and no samples.
+        const Storage& kept = frame->Records()[0];
+        EXPECT_EQ(kept.GetStartDateTime(), before[0].GetStartDateTime()) << cut;
+        EXPECT_EQ(kept.GetSampleCount(), 0u) << cut;
         ASSERT_EQ(testlog::Errors().size(), 1u) << cut;
         EXPECT_EQ(testlog::Errors()[0], kUsbFailedText) << cut;
     }
@@ -169,13 +204,15 @@
     EXPECT_TRUE(question.Contains("unsaved"));
     EXPECT_TRUE(sim::Bus::Instance().Packets().empty());
     ASSERT_EQ(frame->Records().size(), 1u);
+    EXPECT_EQ(frame->Records()[0].GetTitle(), "Mine");
 
     // Discard: the download goes ahead.
     wxTEST_DIALOG(SendCommand(frame, ID_UPLOAD_ALL), ExpectMessage(wxID_NO),
                   ExpectMessage(wxID_NO));
     // The first No gave up the old record and the second declined to save the new ones. Two
-    // records, not three, means replaced and not appended.
+    // records, not three, means replaced and not appended; both have to be the meter's.
     EXPECT_EQ(frame->Records().size(), 2u);
+    ExpectDownloadedRecords();
 }
 
 TEST_F(DownloadTest, DownloadedRecordsAreUntitledSoNoSaveWritesOverTheWorkspaceThatWasOpen) {
